The long-line benchmarks report a time and the number of characters in the input, but not how the measured work ended. A solve that finds no root, or a plot that stops early, looks like a fast run. Make each solve and plot result line in the benchmark output show how its last run ended, and have plots also show how much work they did, so a good time can be trusted.

Both benchmark functions throw away what the measured call tells them. solveLine reads result.answer only through value_or(0.0), so a search that finds nothing is evaluated at 0 and carries on as if 0 were the root. Neither result.error nor residual.error is looked at. plotLine hands the GraphOutcome from GraphIt straight to DoNotOptimize and passes nullptr for the stats pointer of GraphEnvironment. The only extra figure either one reports is the characters counter, which depends on the input alone. If the engine started giving up early on a long line, the time would drop and the report would look like an improvement.

I put the ending in the benchmark label and the amounts of work in counters, because both appear on the same result line as the time. The other candidate is SkipWithError for anything but a clean ending. I decide against it because it would discard the measurement, and CpuTimeReporter keeps no time for a run with an error. An Incomplete plot still has a meaningful cost, and whether these inputs always end cleanly has to be checked before a bad ending becomes a failure. Showing the ending changes no verdict. For the plot I name the outcome myself rather than print host.status(), since that text is in code page 437 and GraphIt leaves it untouched for an empty input.

The measurement should stay practically the same. Inside the loop, solveLine only copies a small SolveResult and an error code, while the label is built after the loop. plotLine resets a GraphStats on every iteration, so the counters describe one plot whether or not GraphIt clears the struct itself. Filling in the counts probably costs next to nothing beside the sampling, and GraphStats exists for benchmarks. Its evaluations count leaves out those made inside root searches, so an implicit equation needs the solver_calls counter beside it. The label and the plot counts come from the last iteration, which is representative because every iteration uses the same input and settings.

Take a solve whose search returns no answer and kNoSignChange, which is code 1. Today its line shows the time and the characters counter, exactly as a success does. With the change it also reads "no answer, solver code 1", followed by a residual code if the evaluation at 0 fails too. With xs equal to 1 the equation is "x=1", and the label should be "x=1" or a value very close to it, depending on how the search rounds. For a plot of empty text, today's line says only that characters is 0. The new line adds the label "nothing drawn" and should show zero for samples, evaluations and solver_calls.

A solve can return an error code together with an answer, so the label shows the two independently rather than choosing one. A check should pin down that a successful solve shows its root with no code after it, that a failed one shows its code, and that a plot's samples counter does not grow with the number of iterations. Anything that parses the console output will meet the new label and counters, while the characters counter keeps its name and value.

@@ -36,6 +36,8 @@
     const curv::ModeSettings settings;
     const curv::EvalContext ctx{settings, nullptr};
     curv::QuietHost host;
+    curv::SolveResult solved;
+    curv::CalcError residualError = curv::CalcError::None;
     for (auto _ : state) {
         const curv::Prepared prepared = curv::PrepareEquation(line);
         double guess = 0;
@@ -44,8 +46,28 @@
         const curv::Evaluation residual =
             curv::EvaluateAt(prepared.text, result.answer.value_or(0.0), ctx);
         benchmark::DoNotOptimize(residual);
+        solved = result;
+        residualError = residual.error;
     }
     state.counters["characters"] = static_cast<double>(line.size());
+    // How the last run ended: a search that gave up early must not pass for a fast one.
+    std::string label = solved.answer ? "x=" + curv::displayText(*solved.answer) : "no answer";
+    if (solved.error != curv::CalcError::None)
+        label += ", solver code " + std::to_string(curv::code(solved.error));
+    if (residualError != curv::CalcError::None)
+        label += ", residual code " + std::to_string(curv::code(residualError));
+    state.SetLabel(label);
+}
+
+const char* outcomeName(curv::GraphOutcome outcome) {
+    switch (outcome) {
+        case curv::GraphOutcome::Nothing: return "nothing drawn";
+        case curv::GraphOutcome::Done: return "done";
+        case curv::GraphOutcome::Aborted: return "aborted";
+        case curv::GraphOutcome::Incomplete: return "incomplete";
+        case curv::GraphOutcome::DeviceFailed: return "device failed";
+    }
+    return "unknown outcome";
 }
 
 void plotLine(benchmark::State& state, std::string text) {
@@ -53,12 +75,20 @@
     const curv::EvalContext ctx{settings, nullptr};
     curv::PlotRange range;
     curv::QuietHost host;
+    curv::GraphOutcome outcome = curv::GraphOutcome::Nothing;
+    curv::GraphStats stats;  // of the last run alone
     for (auto _ : state) {
         curv::RecordingSurface surface;
-        curv::GraphEnvironment env{surface, range, ctx, host, nullptr};
-        benchmark::DoNotOptimize(curv::GraphIt(curv::OutputDevice::Screen, text, env));
+        stats = curv::GraphStats{};
+        curv::GraphEnvironment env{surface, range, ctx, host, &stats};
+        outcome = curv::GraphIt(curv::OutputDevice::Screen, text, env);
+        benchmark::DoNotOptimize(outcome);
     }
     state.counters["characters"] = static_cast<double>(text.size());
+    state.counters["samples"] = static_cast<double>(stats.samples);
+    state.counters["evaluations"] = static_cast<double>(stats.evaluations);
+    state.counters["solver_calls"] = static_cast<double>(stats.solverCalls);
+    state.SetLabel(outcomeName(outcome));
 }
 
 // "x^2+y^2=25+0*y+0*y…+0", 24,012 characters.
